qm-load sends two kinds of request, hello and the status command, but pools them in its results. The one latency line mixes both, so its median can describe either kind depending on how many requests of each succeeded. The counts of 409 and 503 answers don't say which kind was turned away either. Someone checking a relay or agent change therefore can't tell what became slower. After the existing summary lines, which should stay as they are, print for hello and for status the number answered, the 409 and 503 counts, and the latency distribution.

Each round of the load run makes two requests for a phone: a hello, timed from t0 to t1, and a status command, timed from t2 to t3. Both durations go into the same vector, `mine`, and each worker appends that vector to the shared `latencies`. From then on nothing records which kind of request a duration belongs to, so the final percentiles can only describe the mixture.

The busy answers lose the same information. `refused` receives the kind as `what`, but uses it only as a prefix when it records a failure. For a 409 or a 503 it increments `busy409` or `busy503` and drops the kind. The summary can therefore say that some requests met a busy agent, but not whether hellos or commands did.

This matters because the two requests do different work. A hello fetches the computer's state and a nonce, while a status command carries a signature that the computer has to check and then runs as a command. `RelayClient` even gives them separate time-outs, 10 seconds for a hello and 30 for a command. Their latencies probably form two separate clusters, and a percentile taken over two clusters says little about either.

An example with round numbers shows how bad this can get. Suppose 200 hellos take 2 ms each and 200 status commands take 40 ms each. For the median, `percentile` computes 0.5 times 399 plus 0.5, which is index 200. The hellos fill indexes 0 to 199, so the present latency line gives a p50 of 40.0.

Now let one of those status commands be answered 409 instead. There are 399 latencies left, the computation gives 199.5, and the cast truncates it to index 199, which is the last hello. The p50 drops to 2.0, although neither kind of request has become faster. With the kinds kept apart, hello has a p50 of 2.0 and status a p50 of 40.0 in both runs, and the 409 shows up on the status line.

I want one small type, `Tally`, that holds everything known about one kind: its name, the latencies of the requests that succeeded, and the two busy counts. A second type, `Tallies`, holds one for hello and one for status. The alternative is to double the loose variables, giving two vectors and four counters both in the worker and in the shared state. Then every place that merges or prints would have to repeat six names correctly, and a swapped pair would compile without complaint.

I also considered tagging each duration with its kind in a single vector and filtering when printing. That keeps one container, but the busy counts would still need splitting, and each percentile would need a filtered copy first. Since every call site already knows which kind it is handling, it is simpler to put the result in the right place at once.

`refused` then takes the tally instead of a string. It increments the busy count of that tally, and for any other error it builds the failure text from the tally's `kind`. Because the names are "hello" and "status", the failure texts keep the prefixes they have today. Passing the tally also means that the name and the counter can't disagree, which would be possible if both were separate arguments.

The locking needs no new thought. Each worker still fills objects of its own while it runs and takes `mu` once at the end, where `total.add(mine)` replaces the insertion and the two additions. The shared `total` carries the same GUARDED_BY remark as the variables it replaces. The main thread reads it only after the workers are joined, as it does with `latencies` now.

The existing summary has to keep its meaning, because someone may compare it with figures from earlier runs. `Tallies::all` adds both kinds into one tally, and the first three lines are printed from that. The number answered is still the successes plus the 409 and 503 answers, and the latency line still covers the successes of both kinds. The new lines come after it, hello first and then status.

For the percentiles I move the sorting and the format string into `printLatency`, which takes its vector by value and sorts that copy. Three distributions need printing, and `percentile` is only right on sorted input, so it is safer when no caller has to remember to sort. The copies are small next to a run that makes a network exchange for every element, and they are made after the elapsed time has been taken, so they don't affect the measured rate.

A kind can end up without any successful request, for instance when every hello is answered 503 and no status command is sent at all. `percentile` returns 0 for an empty vector, and `printLatency` keeps the check for an empty vector in front of `back()`, so such a kind prints zeros rather than reading past the end. The counts at the start of its line show that those zeros stand for no data. For the same reason the two counts may differ in an ordinary run: a hello that is turned away leaves its round without a status command.

Requests that fail outright stay out of the tallies, as they stay out of the totals now. A status command that can't be built, or whose answer has `ok` false, still only adds a text to `failed`. Those texts already name the kind, so I see no need for another counter, and the exit status continues to depend on the failures alone. The comment at the top of the program does need a few more words, since it describes what is printed.

A test of this would best pin down the arithmetic rather than real timings, which vary between machines. With the 200 and 199 latencies from the example and one 409 on the status side, the total should be 400 answered, with 200 for each kind, and the p50 values should be 2.0 for hello, 40.0 for status and 2.0 for both together. On a real run it is enough to check that the two new counts add up to the number on the first line, and that the same holds for the 409 and 503 counts.

@@ -1,7 +1,8 @@
 // qm-load: many phones' hellos and commands through one relay to one agent,
 // all on loopback, bounded in count and time. Prints the requests per second
-// and the latency distribution; exits 1 when any request failed or the run
-// went past its time limit.
+// and the latency distribution, for all requests together and then for the
+// hellos and the status commands apart; exits 1 when any request failed or
+// the run went past its time limit.
 //
 //   qm-load [--phones N] [--threads N] [--rounds N] [--limit SECONDS]
 //
@@ -58,10 +59,64 @@
   phone::RelayClient client;
 };
 
+// The answers to the requests of one kind. Failed requests are not in it.
+struct Tally {
+  explicit Tally(const char* k) : kind(k) {}
+
+  const char* kind;               // as printed, and as failures name it
+  std::vector<double> latencies;  // milliseconds, of the requests that succeeded
+  size_t busy409 = 0;
+  size_t busy503 = 0;
+
+  size_t answered() const { return latencies.size() + busy409 + busy503; }
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    busy409 += other.busy409;
+    busy503 += other.busy503;
+  }
+};
+
+// The two kinds of request that a round makes, kept apart: they cost the
+// agent different work, so a percentile over both describes neither.
+struct Tallies {
+  Tally hello{"hello"};
+  Tally status{"status"};
+
+  void add(const Tallies& other) {
+    hello.add(other.hello);
+    status.add(other.status);
+  }
+
+  // Both kinds in one.
+  Tally all() const {
+    Tally sum("all");
+    sum.add(hello);
+    sum.add(status);
+    return sum;
+  }
+};
+
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Ends the line with the distribution of `latencies`, given in any order;
+// zeros when there are none.
+void printLatency(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("latency ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", percentile(latencies, 0.5),
+              percentile(latencies, 0.9), percentile(latencies, 0.99),
+              latencies.empty() ? 0.0 : latencies.back());
+}
+
+// One line for one kind of request.
+void printTally(const Tally& tally) {
+  std::printf("%s: %zu requests answered (%zu of 409, %zu of 503), ", tally.kind,
+              tally.answered(), tally.busy409, tally.busy503);
+  printLatency(tally.latencies);
 }
 
 int run(const Options& o) {
@@ -119,9 +174,7 @@
     phones.push_back({std::move(*p), client});
   }
 
-  std::vector<double> latencies;  // milliseconds, GUARDED_BY(mu)
-  size_t busyAnswers409 = 0;      // GUARDED_BY(mu)
-  size_t busyAnswers503 = 0;      // GUARDED_BY(mu)
+  Tallies total;  // GUARDED_BY(mu)
   const auto deadline = Clock::now() + std::chrono::seconds(o.limitSeconds);
   const auto started = Clock::now();
 
@@ -140,17 +193,16 @@
   // Each thread drives phones of its own, so one phone's rounds never
   // overlap (a phone has one hello nonce at a time).
   auto worker = [&](int self) {
-    std::vector<double> mine;
+    Tallies mine;
     std::vector<std::string> failed;
-    size_t busy409 = 0, busy503 = 0;
-    auto refused = [&](const char* what, const Error& e) {
+    auto refused = [&](Tally& tally, const Error& e) {
       int status = busyStatus(e);
       if (status == 409) {
-        ++busy409;
+        ++tally.busy409;
       } else if (status == 503) {
-        ++busy503;
+        ++tally.busy503;
       } else {
-        failed.push_back(std::string(what) + ": " + e.message());
+        failed.push_back(std::string(tally.kind) + ": " + e.message());
       }
     };
     for (int round = 0; round < o.rounds; ++round) {
@@ -166,10 +218,10 @@
             p.client.hello(p.phone.deviceId(), std::nullopt, std::nullopt);
         auto t1 = Clock::now();
         if (!hello) {
-          refused("hello", hello.error());
+          refused(mine.hello, hello.error());
           continue;
         }
-        mine.push_back(ms(t1 - t0));
+        mine.hello.latencies.push_back(ms(t1 - t0));
         Result<CommandRequest> req = p.phone.command("status", *hello);
         if (!req) {
           failed.push_back("status: " + req.error().message());
@@ -179,36 +231,35 @@
         Result<CommandResponse> r = p.client.send(*req, p.client.commandTimeout);
         auto t3 = Clock::now();
         if (!r) {
-          refused("status", r.error());
+          refused(mine.status, r.error());
         } else if (!r->ok) {
           failed.push_back("status: " + r->message);
         } else {
-          mine.push_back(ms(t3 - t2));
+          mine.status.latencies.push_back(ms(t3 - t2));
         }
       }
     }
     std::lock_guard lock(mu);
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
+    total.add(mine);
     failures.insert(failures.end(), failed.begin(), failed.end());
-    busyAnswers409 += busy409;
-    busyAnswers503 += busy503;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < o.threads; ++i) threads.emplace_back(worker, i);
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::sort(latencies.begin(), latencies.end());
-  size_t answered = latencies.size() + busyAnswers409 + busyAnswers503;
+  const Tally all = total.all();
+  size_t answered = all.answered();
   std::printf(
       "phones %d, threads %d, rounds %d: %zu requests answered in %.2f s, %.1f requests/s\n",
       o.phones, o.threads, o.rounds, answered, seconds, static_cast<double>(answered) / seconds);
   std::printf("busy answers: %zu of 409 (one command at a time), %zu of 503 (all slots taken)\n",
-              busyAnswers409, busyAnswers503);
+              all.busy409, all.busy503);
   // Latency of the answered requests that succeeded.
-  std::printf("latency ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", percentile(latencies, 0.5),
-              percentile(latencies, 0.9), percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : latencies.back());
+  printLatency(all.latencies);
+  // The same figures for each kind of request on its own.
+  printTally(total.hello);
+  printTally(total.status);
   for (size_t i = 0; i < failures.size() && i < 10; ++i) {
     std::printf("failed: %s\n", failures[i].c_str());
   }
